The screenshot checks in the game screen tests do not always read the pixel they mean to. A design point on a pixel boundary is read one row too high, and a point on the top edge of the screen falls outside the picture. The shop check accepts a point on the right edge, which is also outside. The rename check counts a line of pixels just past the card and the field. Samples should come from the pixel that covers the point, and samples outside the picture should not count. A test should pin the conversion.

These tests look up a place in design units, convert it to a screen pixel with `Px`, and read the colour there with `Image::At`. If that conversion is off, a check judges a neighbouring pixel, or one that the picture does not have. Thresholds are loose enough that this probably goes unnoticed most of the time, but a colour check is only worth as much as the position it reads.

`Px` returns `kH - design.y * s` for the vertical coordinate. `Image::At` counts rows from the bottom, so a picture of height 960 has rows 0 to 959, and the `Vec3` overload casts each coordinate to `int`. The subtraction gives the position of a boundary between rows, not the index of the row below that boundary. When `design.y * s` has a fraction, the cast happens to land on the right row. When it is a whole number, the result is one row too high.

The scale here is 0.5, which is what the factor of two in the rename loop says as well. The design point (0, 0) becomes (0, 960) today, which is above the top row of the picture. The point (0, 2) becomes (0, 959), although design rows 2 and 3 belong to the second pixel row, which is 958. The point (0, 1) gives 959.5 and is cast to 959, which is correct. So two points that lie on different pixel rows are read from the same one, depending only on whether the halved value is whole.

The rename check shows that the file does not agree with itself. Its loop turns pixel row `y` back into design units with `kH - 1 - y`, so row 959 is design 0 there, while `Px` sends design 0 to 960. The loop has the right convention, and I take it as the rule: a pixel owns its top and left edges, and its bottom and right edges belong to the next pixel. `Px` then becomes `kH - 1 - std::floor(design.y * s)`, with `std::floor(design.x * s)` for the horizontal coordinate. The three points above give 959, 958 and 959.

I use `std::floor` on both axes instead of leaving the rounding to the cast, because a cast truncates towards zero. A design x of -1 is -0.5 in pixels, and truncation would turn it into column 0, which is on the screen. With `std::floor` it becomes -1 and can be recognised as outside. Subtracting one while keeping the fraction would not work either: design y 1 would give 958.5 and be read from row 958, which breaks the case that is right today.

The second weakness is at the borders. The shop loop skips an item when its sample point has `c.x > 1080`, so a point at exactly 1080 passes and is read from column 540, while the last column is 539. The battle check already writes the right test for its projected points, with `>=` against `kW` and `kH`. I move that condition into one small helper, `InShot`, and use it in both places. For the finite coordinates that the battle check projects, its decision stays the same.

The shop check now decides on the converted pixel instead of the design x. That removes the literal 1080 and also covers the vertical direction. An item that ended up above or below the picture would be skipped, but this cannot hide a fault, because the counts of locked and owned tops at the end of that test would then probably fall short.

The two loops that count ink get the same treatment. The announcement loop counts samples darker than 300, and the English loop counts samples that differ from the label's corner by more than 150. If either field reached past the screen, a sample out there would say nothing about glyphs, yet it could be counted, depending on what `At` returns outside its range. With `InShot` in front, such a sample adds nothing. Neither threshold changes, so no check becomes looser.

In the rename loop I replace the literal factor with `DesignAt`, which gives the top-left corner of a pixel in design units and is the inverse of `Px`. The comparisons there also include the far edges. For a card whose right edge is at 980, pixel 490 has `dx` equal to 980 and counts as on the card, although it covers 980 to 982 and lies entirely beside it. Whatever moves behind the card can change that column, and the check would blame the card. Comparing with `<` on the right and bottom leaves out that column and the matching row, for the field as well as for the card.

I considered sampling pixel centres instead of corners. Centres are a little more natural for partly covered pixels, but they would bring in pixels that the card covers only by half on its left and top edges, and those can show the view behind. With corners, the pixels counted as on the card are a subset of the ones counted today, so the limit of fewer than 10 changed pixels keeps its meaning and the check is not exposed to new noise.

The practical effect on existing checks is small. A sample moves by at most one row, always downwards, and only when its halved coordinate is whole. The places they read, such as 30 units above the bottom of the card, probably have much more room than one pixel. `Px` probably also positions a scripted tap in the middle of a field, where a shift of one pixel makes no difference.

A new test should pin the conversion itself, because the picture checks are too tolerant to reveal an error of one row. It opens the game, since the scale comes from the live root, and expects the corners of the screen to be the corner pixels (0, 959) and (539, 0). It expects points on the right and bottom edges, and points one unit beyond the left and top edges, to be outside the picture. Then it goes through all 960 rows along the diagonal and requires that `Px` of `DesignAt` returns the same pixel. The first corner alone fails under the present formula, which gives 960.

@@ -79,14 +79,45 @@
     }
     GameMainUI& main() { return *GameMainUI::GetInstance(); }
     ui::GComponent* home() { return GameMainUI::gcom_main_ui.get(); }
-    // A design-unit point of the root as screen pixels (y from the bottom).
+    // The screen pixel (y from the bottom) that covers a design-unit point of the root. A
+    // pixel owns its top and left edges; the bottom and right ones belong to the next pixel.
     static eng::Vec3 Px(ui::Vec2 design) {
         float s = ui::GRoot::inst()->contentScaleFactor();
-        return {design.x * s, kH - design.y * s, 0};
+        return {std::floor(design.x * s), kH - 1 - std::floor(design.y * s), 0};
+    }
+    // The other way: the top-left corner of a pixel in design units.
+    static ui::Vec2 DesignAt(int x, int y) {
+        float s = ui::GRoot::inst()->contentScaleFactor();
+        return {static_cast<float>(x) / s, static_cast<float>(kH - 1 - y) / s};
+    }
+    // Whether a screenshot has the pixel.
+    static bool InShot(eng::Vec3 px) {
+        return px.x >= 0 && px.x < kW && px.y >= 0 && px.y < kH;
     }
 
     std::unique_ptr<ui::Stage> stage_;
 };
+
+TEST_F(GameScreensTest, DesignPointsFallOnThePixelsThatCoverThem) {
+    OpenGame({});
+    const float w = ui::GRoot::inst()->width(), h = ui::GRoot::inst()->height();
+    // The corners of the screen are the corner pixels of the picture.
+    EXPECT_EQ(Px({0, 0}), eng::Vec3(0, kH - 1, 0));
+    EXPECT_EQ(Px({w - 1, h - 1}), eng::Vec3(kW - 1, 0, 0));
+    EXPECT_TRUE(InShot(Px({0, 0})));
+    EXPECT_TRUE(InShot(Px({w - 1, h - 1})));
+    // The right and bottom edges are already outside, as is anything before the other two.
+    EXPECT_FALSE(InShot(Px({w, 0})));
+    EXPECT_FALSE(InShot(Px({0, h})));
+    EXPECT_FALSE(InShot(Px({-1, 0})));
+    EXPECT_FALSE(InShot(Px({0, -1})));
+    // Each row, along the diagonal: a pixel's design point leads back to the pixel.
+    for (int y = 0; y < kH; ++y) {
+        int x = y * kW / kH;
+        ASSERT_EQ(Px(DesignAt(x, y)), eng::Vec3(static_cast<float>(x), static_cast<float>(y), 0))
+            << "pixel " << x << ", " << y;
+    }
+}
 
 TEST_F(GameScreensTest, AnnouncementIsAnOpaqueCardWithTheSentenceInLines) {
     OpenGame([](eng::Prefs& p) { p.SetInt(DataInfos::Player_level, 3); });
@@ -106,8 +137,10 @@
     int inkRows = 0;
     for (float y = 0; y < n2->height(); y += 4) {
         int ink = 0;
-        for (float x = 0; x < n2->width(); x += 4)
-            ink += img.At(Px(n2->LocalToGlobal({x, y}))).Sum() < 300;
+        for (float x = 0; x < n2->width(); x += 4) {
+            eng::Vec3 at = Px(n2->LocalToGlobal({x, y}));
+            ink += InShot(at) && img.At(at).Sum() < 300;
+        }
         inkRows += ink > 3;
     }
     EXPECT_GT(inkRows * 4, 1.5 * 56) << "rows of the field with ink, in design units";
@@ -152,7 +185,7 @@
         // Near the left end of the dark pill, beside the name.
         eng::Vec3 at = projector.Project(
             panel->PanelToWorld().MultiplyPoint({bar->height() * 0.5f, bar->height() * 0.5f, 0}));
-        if (at.x < 0 || at.x >= kW || at.y < 0 || at.y >= kH) continue;
+        if (!InShot(at)) continue;
         SCOPED_TRACE(panel->gameObject().transform().parent()->name());
         EXPECT_LT(img.At(at).Sum(), 3 * 110);
         ++bars;
@@ -175,9 +208,10 @@
         int index = list->ChildIndexToItemIndex(list->GetChildIndex(item));
         ui::GObject* icon = item->asCom()->GetChild("icon");
         ui::Vec2 c = icon->LocalToGlobal({icon->width() * 0.5f, icon->height() * 0.57f});
-        if (c.x < 0 || c.x > 1080) continue;
+        eng::Vec3 at = Px(c);
+        if (!InShot(at)) continue;
         SCOPED_TRACE(index);
-        dt::Rgb body = img.At(Px(c));
+        dt::Rgb body = img.At(at);
         // The badge between the figure and its coloured rim.
         dt::Rgb badge =
             img.At(Px(icon->LocalToGlobal({icon->width() * 0.5f, icon->height() * 0.1f})));
@@ -233,9 +267,10 @@
         ui::Vec2 c0 = card->LocalToGlobal({0, 0}), c1 = card->LocalToGlobal(card->size());
         for (int y = 0; y < kH; y += 1)
             for (int x = 0; x < kW; x += 1) {
-                float dx = static_cast<float>(x) * 2.f, dy = static_cast<float>(kH - 1 - y) * 2.f;
-                bool in = dx >= p0.x && dx <= p1.x && dy >= p0.y && dy <= p1.y;
-                bool onCard = dx >= c0.x && dx <= c1.x && dy >= c0.y && dy <= c1.y;
+                // A pixel that starts on the right or bottom edge lies past it.
+                ui::Vec2 d = DesignAt(x, y);
+                bool in = d.x >= p0.x && d.x < p1.x && d.y >= p0.y && d.y < p1.y;
+                bool onCard = d.x >= c0.x && d.x < c1.x && d.y >= c0.y && d.y < c1.y;
                 if (in != inside || !onCard) continue;
                 dt::Rgb u = a.At(x, y), v = b.At(x, y);
                 n += std::abs(u.Sum() - v.Sum()) > 60;
@@ -265,8 +300,10 @@
         dt::Rgb corner = img.At(Px(p0 + ui::Vec2{2, 2}));
         int n = 0;
         for (float y = p0.y; y < p1.y; y += 2)
-            for (float x = p0.x; x < p1.x; x += 2)
-                n += std::abs(img.At(Px({x, y})).Sum() - corner.Sum()) > 150;
+            for (float x = p0.x; x < p1.x; x += 2) {
+                eng::Vec3 at = Px({x, y});
+                n += InShot(at) && std::abs(img.At(at).Sum() - corner.Sum()) > 150;
+            }
         return n;
     };
     auto shot = [&](const char* name, ui::GObject* label) {
